When the list printer fails in the PDF benchmark, the report says only "not printed" and the loop goes on printing. The recording benchmark does not check at all, so a failed list still yields a pages-per-second figure. Both list printer benchmarks should stop at the first failed print and report an error that includes any messages the print run gave, so that a broken run explains itself.

In BM_ListToPdf, the check on list.printed() calls state.SkipWithError("not printed") and then carries on. This has two weaknesses. The text is the same whatever went wrong, although the print tool does say why: a job that does not reach the printer or the disk is told to the user, and in this program such messages go through the prompter. The loop also continues, and the benchmark library asks a range-for loop to break after SkipWithError, because otherwise the remaining iterations still run and the call may be repeated. BM_ListToRecording is worse, because it never looks at printed(). A list that stops early there, for instance because its query fails, still reaches the pages_per_s counter, which assumes kRows / kPerPage pages per iteration.

The reason is already at hand, since home().prompter is a RecordingPrompter that keeps every text shown. I prefer its texts() to printTool().lastJobError(), because that string covers only how the job ended. A failure in the column list or the query probably shows up only as a prompt. The recorded messages need to belong to the current print, so I clear the prompter at the start of each iteration. This costs next to nothing beside printing the whole list, even inside the timed loop. A message alone does not mean failure, because a notice about the chosen printer can accompany a job that succeeds, so printed() remains the only criterion.

A small helper, skipNotPrinted, builds the text for both benchmarks. Suppose a print fails after one message, "disk full\ntry again". Today the PDF benchmark reports "not printed", and with the helper it reports "not printed: disk full try again", because simplified() folds the line break and keeps the report on one line. Two messages, "no printer" and "disk full", give "not printed: no printer / disk full". If nothing was shown, the text stays "not printed", without a dangling colon. I pass the text as UTF-8 because the program's messages are in Japanese.

Leaving the loop needs some care with cleanup. In the recording benchmark I use break and not return, so that setSurfaceFactory({}) still runs and later benchmarks do not inherit the recording surface. In the PDF benchmark the file is removed today even after a failure, so I move QFile::remove(lastPdfPath()) ahead of the check to keep that. The counters are still assigned after a break, but the library should report such a run as an error and not as a rate. The comment saying that the recording needs no printed() check becomes false and has to change too.

A run that succeeds keeps its setup arguments, its iterations and its counters. To exercise the failure path by hand, a RecordingSurface on which failWith("disk full") has been called should make printed() false. The recording benchmark should then stop in its first iteration with an error that begins with "not printed", and a benchmark that runs after it should get the default surface again.

@@ -80,22 +80,38 @@
     printTool()._TextXY(0, 0, QStringLiteral("商品一覧        %1/%2").arg(page).arg(pages));
 }
 
+// Flags the benchmark as failed, with the messages recorded since the prompter was last cleared
+// as the reason. The caller leaves its loop afterwards.
+void skipNotPrinted(benchmark::State &state)
+{
+    QString text = QStringLiteral("not printed");
+    const QStringList told = home().prompter.texts();
+    // A message may span several lines; the report gets them all on one.
+    if (!told.isEmpty())
+        text += QStringLiteral(": ") + told.join(QStringLiteral(" / ")).simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_ListToPdf(benchmark::State &state)
 {
     // Calling this before the loop keeps the one-time database build out of the timing.
     home();
     TfPrintDbList &list = printDbList();
     for (auto _ : state) {
+        // Only this iteration's messages may explain its failure.
+        home().prompter.clear();
         // Setup runs inside the timed loop, so each iteration measures setup and printing
         // together.
         list._ListSetup("A4縦", 0, header, kColumns, kSql, QString(), kPerPage, 0.8, 5, 2.3, 10, 0, 0);
         list._ListPrint();
-        // A failed print flags the benchmark, but the loop keeps running.
-        if (!list.printed())
-            state.SkipWithError("not printed");
-        // Each finished PDF is deleted inside the timed loop, so deletion is part of the measured
-        // time.
+        // Each PDF is deleted inside the timed loop, so deletion is part of the measured time. It
+        // comes before the check so that a failed print is cleaned up too.
         QFile::remove(lastPdfPath());
+        // The first failed print ends the benchmark.
+        if (!list.printed()) {
+            skipNotPrinted(state);
+            break;
+        }
     }
     const int pages = kRows / kPerPage;
     // kIsRate divides by elapsed time; for example, 3 iterations of 200 pages in 6 s gives 100
@@ -161,13 +177,19 @@
 void BM_ListToRecording(benchmark::State &state)
 {
     home();
-    // Every print job in this benchmark gets a RecordingSurface; no printed() check or file
-    // removal is needed.
+    // Every print job in this benchmark gets a RecordingSurface; no file removal is needed.
     setSurfaceFactory([](const PrintJobSpec &) { return std::make_unique<RecordingSurface>(); });
     TfPrintDbList &list = printDbList();
     for (auto _ : state) {
+        home().prompter.clear();
         list._ListSetup("A4縦", 0, header, kColumns, kSql, QString(), kPerPage, 0.8, 5, 2.3, 10, 0, 0);
         list._ListPrint();
+        // A list that stops early would otherwise count as a full one. The break, unlike a
+        // return, still reaches the factory reset below.
+        if (!list.printed()) {
+            skipNotPrinted(state);
+            break;
+        }
     }
     // The factory set above is cleared after the loop so that it does not stay in place for
     // benchmarks that run later.
